Tidy how the sensor report is parsed, without changing any reading. The parse walk and the fan block scan each trim the line they look at, then keep the raw and the trimmed text side by side and test some conditions on one and some on the other. Each speed label is named twice per branch, and the walk advances its index in three separate branches. This makes it hard to see which text a condition needs and easy to break the walk. Matching should rest on one form of each line, and fans and temperatures must come out exactly as they do today.

The parser works on the report line by line, and both loops start the same way: they take a reference `line` from the list and derive `t` from it with `ToolText::trimmedSpacesAndTabs`. After that, the conditions are split between the two. Comparisons with `kTemperatureHeading`, the blank-line test and the speed labels use `t`, while the searches for "Fan", "Fan:" and "Sensors" use `line`. Nothing says why, so a reader has to work out whether the difference matters.

It does not matter. The searched words neither begin nor end with a space or a tab, and trimming only takes such characters off the outer ends of a line. A line therefore contains "Fan" exactly when its trimmed form does, and the same holds for "Fan:" and "Sensors". Every condition in both loops can be asked of the trimmed text alone, and the raw text has no further use.

That points to trimming once, right where the text is split. I add `trimmedLines`, which splits at the newline and replaces each entry with its trimmed form, and `parse` hands that list on to `readFanBlock`. The alternative is to keep the raw list and just replace `line` by `t` in the conditions, but then the trimming would still be repeated in both loops, and the line that stops a fan block would still be trimmed by each of them. `readFanBlock` is private in the class, so what its `lines` argument holds is a matter between it and `parse`, and its signature can stay as it is.

The second repetition is in the speed lines. Each branch calls `startsWith` with a label and then passes the same label to `speedValue`, so the pairing has to be kept right by hand three times. If one branch tested for `minimum` but stripped `maximum`, the number would fail to parse and the speed would silently become 0. I fold the test into the function that strips the label: `labelledSpeed` returns nothing when the line does not begin with the label, and the speed otherwise. Each label then appears once.

The three labels and their targets go into `readSpeedLine`, which fills the `SensorFan` and returns whether the line was a speed line. This also removes the `continue` that currently guards `hasSpeed = true`. The flag now follows directly from the returned value, which is the rule the comment there states. A table of labels and member pointers would be shorter on paper, but `current` is a plain double while `minimum` and `maximum` are optional, so the table would need two pointer types. Three plain branches are easier to read.

One distinction has to survive in `labelledSpeed`. A line with a recognised label and an unreadable value still counts as a speed line and yields 0, whereas a line with another start yields nothing. Returning the bare result of `ToolText::toDouble` would merge these two cases, and a fan whose only speed line is garbled would vanish from the list. So `value_or(0)` stays, applied after the label test. I also keep `remove(label)` instead of slicing by the label's length, because `remove` drops every occurrence: "Actual Speed: Actual Speed: 900" reads 900 today, and slicing would turn that into 0.

In `parse`, the index moves by `++i` in three branches and by the answer of `readFanBlock` in a fourth. The fan block is the real exception, so I handle it first and `continue`, and everything else falls through to a single `++i` at the end of the loop body. A branch added later then cannot forget to advance and leave the loop spinning on one line.

Moving the fan test to the front needs care, because today it is reached only when `inTemperatures` is false. Without that condition, a reading such as "Fan Exhaust: 41 °C" inside the temperature section would be taken as a fan heading, whereas now it is a temperature, since it contains "Fan" but not "Fan:". The new condition therefore begins with `!inTemperatures`. Testing for a fan before testing for the temperature heading is harmless, because "Temperature:" does not contain "Fan" and so no line can satisfy both.

Take a report with six lines, numbered from 0: "  Left Fan:", "    Actual Speed: 1200", "    Minimum Speed: n/a", an empty line, "  Temperature:" and "    CPU Proximity: 45 °C". Under the present lines, line 0 opens a fan block, line 1 sets `current` to 1200, line 2 sets `minimum` to 0 and line 3 is passed over. Line 4 equals the heading after trimming, so `readFanBlock` returns 4. `parse` then looks at line 4 again, enters the section and reads "CPU Proximity" at 45 from line 5.

Under the new lines the list holds the same six entries without their indentation. `readSpeedLine` returns true for lines 1 and 2 with the same values, 1200 and 0, and false for the empty line. The scan stops at index 4, and `parse` goes on from there to the same temperature. The maximum is missing in both cases, because no line gives it. The result is one fan and one temperature either way.

The section end also stays as it is. A blank line or a line containing "Fan:" clears `inTemperatures`, and the walk steps past that line, so a fan heading that directly follows the temperatures is consumed and not opened as a block. That may look like something to improve, but it would change what is read, so I leave it alone and keep the comment that states it.

Tests should pin the results of `parse`, since that is public and is where a slip would show. Useful cases are the six-line report above with indentation by spaces and by tabs, a "Fans:" heading with no speeds that yields no fan, a fan whose only speed is unreadable and still counts with 0, and "Fan Exhaust: 41 °C" read as a temperature inside the section. A line with "Fan:" that ends the section belongs there too, with a check that it opens no fan. All of these should pass both before and after the change.

@@ -3,6 +3,8 @@
  * once. parse switches into a temperature section at the "Temperature:" heading and hands each fan
  * heading to readFanBlock. readFanBlock reads the speed lines under the heading and returns the
  * index where the walk resumes, so the line that stopped a fan block is looked at again by parse.
+ * The lines lose their outer spaces and tabs before the walk, so every match is made on trimmed
+ * text.
  */
 #include "SystemProfilerSensors.h"
 
@@ -18,11 +20,35 @@
 // A fan block is the fan's line and at most this many lines after it.
 constexpr qsizetype kFanBlockLines = 7;
 
-double speedValue(QString line, const QString& label)
+QStringList trimmedLines(const QString& text)
 {
-    // Drops the label and reads the rest as a number, with 0 for an unreadable value: "Actual
-    // Speed: 1200" gives 1200.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = ToolText::trimmedSpacesAndTabs(line);
+    return lines;
+}
+
+std::optional<double> labelledSpeed(QString line, const QString& label)
+{
+    // Nothing for a line that does not begin with the label. Otherwise drops the label and reads
+    // the rest as a number, with 0 for an unreadable value: "Actual Speed: 1200" gives 1200.
+    if (!line.startsWith(label))
+        return std::nullopt;
     return ToolText::toDouble(ToolText::trimmedSpacesAndTabs(line.remove(label))).value_or(0);
+}
+
+// Stores the speed that a trimmed line gives; answers whether it was a speed line.
+bool readSpeedLine(const QString& line, SensorFan& fan)
+{
+    if (const auto actual = labelledSpeed(line, QStringLiteral("Actual Speed:")))
+        fan.current = *actual;
+    else if (const auto minimum = labelledSpeed(line, QStringLiteral("Minimum Speed:")))
+        fan.minimum = minimum;
+    else if (const auto maximum = labelledSpeed(line, QStringLiteral("Maximum Speed:")))
+        fan.maximum = maximum;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -56,10 +82,6 @@
 
 qsizetype SystemProfilerSensors::readFanBlock(const QStringList& lines, qsizetype heading, SensorReadings& readings)
 {
-    static const QString actual = QStringLiteral("Actual Speed:");
-    static const QString minimum = QStringLiteral("Minimum Speed:");
-    static const QString maximum = QStringLiteral("Maximum Speed:");
-
     SensorFan fan;
     bool hasSpeed = false;
     // The scan covers at most the kFanBlockLines lines after the heading: for a heading at 10 it
@@ -69,20 +91,12 @@
     // does not swallow them.
     for (; next < lines.size() && next <= heading + kFanBlockLines; ++next) {
         const QString& line = lines[next];
-        const QString t = ToolText::trimmedSpacesAndTabs(line);
-        if (line.contains(QStringLiteral("Fan")) || t == kTemperatureHeading)
+        if (line.contains(QStringLiteral("Fan")) || line == kTemperatureHeading)
             break;
-        if (t.startsWith(actual))
-            fan.current = speedValue(t, actual);
-        else if (t.startsWith(minimum))
-            fan.minimum = speedValue(t, minimum);
-        else if (t.startsWith(maximum))
-            fan.maximum = speedValue(t, maximum);
-        else
-            continue;
         // Only a recognized speed line marks the block as a fan; other lines inside it are passed
         // over.
-        hasSpeed = true;
+        if (readSpeedLine(line, fan))
+            hasSpeed = true;
     }
     // A heading such as "Fans:" has no speeds of its own and is not a fan.
     if (hasSpeed)
@@ -93,30 +107,28 @@
 SensorReadings SystemProfilerSensors::parse(const QString& text)
 {
     SensorReadings readings;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = trimmedLines(text);
     bool inTemperatures = false;
     for (qsizetype i = 0; i < lines.size();) {
         const QString& line = lines[i];
-        const QString t = ToolText::trimmedSpacesAndTabs(line);
-        if (t == kTemperatureHeading) {
+        if (!inTemperatures && line.contains(QStringLiteral("Fan")) && !line.contains(QStringLiteral("Sensors"))) {
+            i = readFanBlock(lines, i, readings);
+            continue;
+        }
+        if (line == kTemperatureHeading) {
             inTemperatures = true;
-            ++i;
         } else if (inTemperatures) {
             // A blank line or a line with "Fan:" ends the section, and the walk steps past that
-            // line here.
-            if (t.isEmpty() || line.contains(QStringLiteral("Fan:"))) {
+            // line.
+            if (line.isEmpty() || line.contains(QStringLiteral("Fan:"))) {
                 inTemperatures = false;
-            } else if (const auto celsius = parseTemperatureValue(t)) {
+            } else if (const auto celsius = parseTemperatureValue(line)) {
                 // The name is the trimmed text before the first colon, so "CPU Proximity: 45 °C"
                 // gives "CPU Proximity" at 45.
-                readings.temperatures.append({ToolText::trimmedSpacesAndTabs(t.left(t.indexOf(u':'))), *celsius});
+                readings.temperatures.append({ToolText::trimmedSpacesAndTabs(line.left(line.indexOf(u':'))), *celsius});
             }
-            ++i;
-        } else if (line.contains(QStringLiteral("Fan")) && !line.contains(QStringLiteral("Sensors"))) {
-            i = readFanBlock(lines, i, readings);
-        } else {
-            ++i;
         }
+        ++i;
     }
     return readings;
 }
